Quick open offers no way to narrow a chapter query. Every word may match letters scattered over the title and file name, so short words let in unrelated chapters, and a word typed in quotes or after a minus searches for that sign itself.

Text in double quotes should have to appear exactly as typed, apart from case and diacritics. A leading minus should leave out chapters where the word begins a word, or where the quoted text appears. A sign with no text after it is ignored. Any run of whitespace, in query or title, should count as one space.

The need comes from how filter reads the query today. It folds the text, splits it on the space character, and asks FuzzyScore about each piece. FuzzyScore only requires the letters to appear in order, so a short word is a weak condition. The query ok, for example, accepts a chapter titled "Soubory a klávesy", because an o is followed later by a k. Ranking pushes such chapters down, but nothing lets the reader remove them.

The usual signs for this make matters worse at present. Take two chapters, "Soubory I" in 0001.htm and "Soubory II" in 0002.htm, and the query "soubory ii" typed with its quotes. The split produces two words, one starting with a quote character and one ending with it. Neither folded text contains a quote, so both words score below zero and the list is empty. A minus has a similar effect: in soub -okna the second word requires a hyphen in the text, which is the opposite of what the reader means.

So the query needs a small parser in place of the split. Each term carries its folded text and two flags, one for quoted and one for excluded. Folding still comes first, over the whole query, so quoted and excluded text ignores case and diacritics just as ordinary words do. Neither sign is altered by the folding, so the parser can look for both in the folded text.

The signs count only at the start of a term. A quote or a hyphen inside a word stays an ordinary character, so a word such as 5" still looks for that quote, and a hyphenated word stays whole. This limits the change of meaning to words that begin with one of the signs. A quote in a title can no longer be searched for by typing the quote first, which is the price of giving the sign a meaning.

The query is probably filtered again as the reader types, since TfrmQuickOpen passes the text of m_edtQuery straight to filter. Half-typed terms therefore matter. An unclosed quote runs to the end of the query, so the list narrows during typing instead of waiting for the closing quote. A lone minus, a lone quote, or quotes around nothing but spaces produce no term. Without that rule, soub followed by a bare minus would briefly hide every chapter.

For a quoted term I require the folded text to contain it, and then score it like any other term. A contained phrase has its letters in order, so FuzzyScore accepts it, and the 200 or 20 points for a whole find are added as they are for words now. A separate scale for phrases would need its own tuning against the existing bonuses, with no clear gain. The quotes decide only whether the chapter is a hit.

Exclusion needs a stricter comparison than ordinary matching. If an excluded word were allowed to match scattered letters, -ok would remove "Soubory a klávesy" along with half the catalogue. Plain containment is still harsh for short words. An unquoted excluded word therefore has to be found at a word start, which foundAtWordStart already decides, and -okna removes "Soubory a okna" but keeps "Soubory II". An excluded phrase in quotes removes a chapter wherever the phrase occurs, because quotes mean the literal text in both cases.

One consequence deserves care. The folded text joins the title and the file name, so exclusion sees the file name as well. Excluding htm removes each chapter whose file name has that extension, since the letters after the dot begin a word. That is consistent with how ordinary words already match file names, and I prefer one rule for both over a special case for exclusion.

Spaces become significant once phrases exist. Ordinary words never contain a space, but "soubory ii" in quotes would miss a title that holds two spaces or a non-breaking space between the words. I reduce each run of whitespace to one space in the query and in the texts that setChapters stores. I keep leading and trailing spaces instead of trimming them, because the trailing space in "soubory i " has a use: it matches "soubory i 0001.htm" and not "soubory ii 0002.htm".

This reduction has two effects outside quotes. A tab or non-breaking space in the query now separates words, whereas today it becomes part of a word. Also, in a title with doubled spaces, a scattered match that crosses them has a slightly shorter gap to pay for, so its score can rise a little. FoldForMatch itself stays as it is, because its result is compared directly in the tests and the reduction concerns only the matcher.

With the new reading, the query "soubory ii" in quotes becomes a single term. The text "soubory i 0001.htm" does not contain it, so that chapter is out. The text "soubory ii 0002.htm" contains it at position 0, which is a word start, so the chapter receives the 200 points on top of its letter score. For soub -okna, the first term scores as before and the second only removes chapters, so exclusions never change the order of those that remain.

Queries without the signs have to behave as they do now. The helper for one term returns a negative value when FuzzyScore does, adds WholeAtWordStartBonus for a find at a word start, and adds WholeInsideBonus for a find elsewhere. These are the same three outcomes that the loop in filter has today. A query that yields no terms still gives each chapter its recency bonus alone, and a query made only of exclusions ranks the survivors the same way. The comment at the stable sort should mention that second case.

I keep all of this in the unnamed namespace of this file. The public interface already takes the query as one string, so callers such as the quick open dialog pass the same argument and receive the same kind of index list. Giving filter separate arguments for phrases and exclusions would move the parsing into the dialog, and the folding rules would then have to be known in two places.

Tests should pin down a quoted phrase that separates "Soubory I" from "Soubory II", and the same phrase with its closing quote missing. They should also check a quoted short word that rejects a scattered match, an excluded word at a word start and inside a word, and an excluded phrase. Further cases are lone signs, which must give the same list as the query without them, a query of exclusions only with a recent list set, and a title with doubled spaces. The existing cases with plain words guard the unchanged ranking.

@@ -1,9 +1,11 @@
 /*
  * Folds text for matching, scores a query against a text by dynamic programming, and ranks a
  * catalogue's chapters. setChapters stores the chapters and their folded "title fileName" texts,
- * then reapplies the recent list; setRecent turns paths into per-chapter ranks. filter splits the
- * folded query into words, requires every word to score, and adds whole-word and recency bonuses.
- * It then sorts the hits. m_folded and m_recentRank are indexed like m_chapters, so the chapters
+ * with each run of whitespace reduced to one space, then reapplies the recent list; setRecent turns
+ * paths into per-chapter ranks. filter parses the folded query into terms: plain words, "quoted
+ * text" that must appear as typed, and either of them after a minus, which leaves chapters out. It
+ * requires every other term to score, adds whole-word and recency bonuses, and sorts the hits.
+ * m_folded and m_recentRank are indexed like m_chapters, so the chapters
  * must be set through setChapters before filter.
  */
 #include "FuzzyMatch.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavio {
 
@@ -25,8 +29,8 @@
 constexpr int WordStartBonus = 30;
 constexpr int ConsecutiveBonus = 8;
 constexpr int GapPenalty = 1;
-// A query word found whole at a word start beats any scattered match; found whole
-// inside a word it gains less than typing the initials of words would.
+// A query word or quoted text found whole at a word start beats any scattered match;
+// found whole inside a word it gains less than typing the initials of words would.
 constexpr int WholeAtWordStartBonus = 200;
 constexpr int WholeInsideBonus = 20;
 constexpr int RecentWindow = 10;
@@ -34,6 +38,34 @@
 // A quarter of the smallest int, so adding bonuses or subtracting penalties cannot overflow. Any
 // score at or below None / 2 counts as unreachable.
 constexpr int None = std::numeric_limits<int>::min() / 4;
+
+// The signs of the query. Quote and Exclude have their meaning only at the start of a term; inside
+// a word they are ordinary characters.
+constexpr QChar Space = QLatin1Char(' ');
+constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Exclude = QLatin1Char('-');
+
+// One condition of a query.
+struct QueryTerm {
+    QString text; // folded, never blank
+    bool quoted = false; // must appear as typed, spaces included
+    bool excluded = false; // chapters that have it are left out
+};
+
+// Reduces each run of whitespace, tabs and non-breaking spaces included, to one space. The ends are
+// not trimmed, since a space at the end of a quoted text is part of it.
+QString collapseSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+        else if (!result.endsWith(Space))
+            result.append(Space);
+    }
+    return result;
+}
 
 bool isWordStart(QStringView text, qsizetype i)
 {
@@ -68,6 +100,79 @@
             return true;
     }
     return false;
+}
+
+// Example: 'soub "okna a" -lekce' gives the word "soub", the quoted text "okna a" and the excluded
+// word "lekce".
+std::vector<QueryTerm> parseQuery(const QString& query)
+{
+    const QString text = collapseSpaces(FoldForMatch(query));
+    const qsizetype size = text.size();
+    std::vector<QueryTerm> terms;
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text[pos] == Space) {
+            ++pos;
+            continue;
+        }
+        QueryTerm term;
+        if (text[pos] == Exclude) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (pos < size && text[pos] == Quote) {
+            term.quoted = true;
+            ++pos;
+        }
+        // A quote not closed yet runs to the end, so the list narrows while it is being typed.
+        const QChar stop = term.quoted ? Quote : Space;
+        const qsizetype found = text.indexOf(stop, pos);
+        const qsizetype end = found < 0 ? size : found;
+        term.text = text.mid(pos, end - pos);
+        pos = end + 1;
+        // A sign with nothing after it is no condition.
+        if (!term.text.trimmed().isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether an excluded term leaves the text out. A scattered match never does, and a plain word must
+// begin a word of the text; otherwise a short word would remove most of the catalogue.
+bool isLeftOut(const QueryTerm& term, QStringView text)
+{
+    return term.quoted ? text.contains(term.text) : foundAtWordStart(term.text, text);
+}
+
+// The score of a term that is not excluded, or -1 when the text does not match it.
+int termScore(const QueryTerm& term, QStringView text)
+{
+    const bool whole = text.contains(term.text);
+    if (term.quoted && !whole)
+        return -1;
+    const int score = FuzzyScore(term.text, text);
+    if (score < 0 || !whole)
+        return score;
+    return score + (foundAtWordStart(term.text, text) ? WholeAtWordStartBonus : WholeInsideBonus);
+}
+
+// The sum of the term scores, or -1 when a term fails or an excluded one is found. Excluded terms
+// add nothing.
+int queryScore(const std::vector<QueryTerm>& terms, QStringView text)
+{
+    int total = 0;
+    for (const QueryTerm& term : terms) {
+        if (term.excluded) {
+            if (isLeftOut(term, text))
+                return -1;
+            continue;
+        }
+        const int score = termScore(term, text);
+        if (score < 0)
+            return -1;
+        total += score;
+    }
+    return total;
 }
 
 } // namespace
@@ -151,7 +256,7 @@
     m_folded.clear();
     m_folded.reserve(m_chapters.size());
     for (const Chapter& c : m_chapters)
-        m_folded.push_back(FoldForMatch(c.title + QLatin1Char(' ') + c.fileName));
+        m_folded.push_back(collapseSpaces(FoldForMatch(c.title + Space + c.fileName)));
     // The ranks follow chapter order, so they are recomputed for the new chapters.
     setRecent(m_recent);
 }
@@ -176,10 +281,8 @@
 
 std::vector<int> ChapterMatcher::filter(const QString& query) const
 {
-    std::vector<QString> words;
-    // With no words, every chapter is a hit scored by its recency bonus alone.
-    for (const QString& w : FoldForMatch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.push_back(w);
+    // With no terms, every chapter is a hit scored by its recency bonus alone.
+    const std::vector<QueryTerm> terms = parseQuery(query);
 
     struct Hit {
         int score;
@@ -188,27 +291,13 @@
     std::vector<Hit> hits;
     hits.reserve(m_chapters.size());
     for (size_t i = 0; i < m_chapters.size(); ++i) {
-        const QString& text = m_folded[i];
-        int total = 0;
-        bool all = true;
-        for (const QString& w : words) {
-            const int s = FuzzyScore(w, text);
-            if (s < 0) {
-                all = false;
-                break;
-            }
-            total += s;
-            if (foundAtWordStart(w, text))
-                total += WholeAtWordStartBonus;
-            else if (text.contains(w))
-                total += WholeInsideBonus;
-        }
-        if (!all)
+        const int score = queryScore(terms, m_folded[i]);
+        if (score < 0)
             continue;
-        hits.push_back({total + recencyBonus(m_recentRank[i]), int(i)});
-    }
-    // Stable, so equal scores keep catalogue order. With an empty query this puts the recent
-    // chapters first and the rest in catalogue order.
+        hits.push_back({score + recencyBonus(m_recentRank[i]), int(i)});
+    }
+    // Stable, so equal scores keep catalogue order. With an empty query, or one that only excludes,
+    // this puts the recent chapters first and the rest in catalogue order.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
     std::vector<int> result;
     result.reserve(hits.size());
